While a send waits for an OAuth2 sign-in, the dialog gives the user little to act on. If the browser tab is closed by accident, the page's address has to be copied by hand. The sign-in with a code on another device comes up only when no browser could be opened. A code about to run out cannot be replaced. Let the user open the sign-in page again, go over to a code where the provider offers one, and ask for a new code while one is shown, so that the send need not be cancelled and started again.

The sign-in in the browser opens the page exactly once, from signIn.OpenUrl. The lambda there shows the address in the dialog, calls OpenSignInPage and derives noBrowser from the result. After that the window just waits. If the tab is closed, or the page came up in a browser where the user cannot sign in, nothing in these lines opens it a second time. The user can copy the address out of the dialog, or cancel and send again.

The code for another device is tied to a technical failure. noBrowser becomes true only when OpenSignInPage returns false and DeviceAuthorizationUrl is not empty, and SignInAnew calls SignInOnAnotherDevice only when noBrowser is true. A desktop that reports success but opens something useless therefore never leads to the code, although the provider offers it.

The device step has a similar gap. signIn.OnCode puts one code into the dialog, and that code is all the user gets for this wait. If little of its life is left when the user reaches the other device, the only way to a fresh one is to let the wait fail or cancel it, then send again.

The remedy is a few extra buttons beside Cancel, each belonging to the step that can honour it. The browser step gets "Open the page again" and, where a code is offered, "Sign in on another device". The device step gets "Get a new code". I could build them into TSignInDialog itself, but the dialog knows neither the grant nor the running attempt, so it would need new callbacks in its header. Its Buttons box is already public, so the steps can add what they need from here.

A small class, TStepButton, ties each button to its step. Its constructor adds the button with ActionRole, which neither accepts nor rejects the dialog, and its destructor deletes it. The same dialog serves both steps in turn, so this lifetime matters: the browser's buttons must be gone when the code is shown. The destructor runs after the step's wait has returned, so a button is not deleted from inside its own click.

I turn autoDefault off on these buttons, so that pressing Enter does not trigger one of them by surprise. Each gets an objectName as well (OpenAgain, AnotherDevice, NewCode), because the dialog's controls are named that way for tests, and a test has to find the button before it can click it.

Going over to the code reuses the path that exists. The click sets noBrowser and calls CancelWait, the function the window already uses to end a sign-in wait. OutcomeOf then returns nothing, and SignInAnew goes on to SignInOnAnotherDevice because noBrowser is set. The parameter keeps its name, since the declaration carries it, but its comment has to say that the user's choice sets it too.

Take a grant with a device URL and an OpenSignInPage that returns true. At present noBrowser is false, and it stays false however long the user waits, so the code is never reached. With the new button, a click makes noBrowser true and the outcome empty, and the device step starts. Without a click, noBrowser is still false and the outcome is whatever the browser sign-in gave.

Opening the page again needs the address, so the OpenUrl lambda stores it in page and enables the button at that moment. Before then there is nothing to open, and the button is disabled. The address is the one this same sign-in produced, so a second tab belongs to the attempt that is still waiting, and no new attempt has to be started.

The second opening can fail as the first can. With a code on offer I treat it like the first failure and go on with the code. With an empty DeviceAuthorizationUrl and OpenSignInPage returning false, the wait continues and the status bar tells the user to open the address by hand. If a later click does open the page, the status bar returns to the waiting text, which is why that text now sits in one variable.

There is one narrow race. A token may arrive and end the wait just as a click on the other-device button is still being handled. noBrowser would then be true beside a Granted outcome, and the present condition would throw that token away and ask for a second sign-in. SignInAnew therefore checks for Granted first and goes on with a code only when there is no token. A failed outcome with noBrowser set still leads to the code, as it does now.

For a new code, the click calls signIn.Start(grant) again. That class documents that a sign-in still running is cancelled first, so one object and one wait are enough, and its deadline probably starts afresh with it. I clear the Code field at once, because the old code is no longer polled for and typing it would achieve nothing. The button stays disabled until the next code arrives, which also keeps an impatient user from asking the provider repeatedly. If that request fails, the wait ends with the provider's reason, as a failed first request does.

Tests should pin four things. With a browser that opens and a device URL, clicking AnotherDevice must show a code and finish the send with the device's token. Without a device URL, that button must not exist. Clicking OpenAgain must call OpenSignInPage a second time with the same address, and a false result must lead to the code or to the status text, depending on the grant. Clicking NewCode must empty the field and then show the second code.

The status texts shown at the start of both steps keep their wording, so a check on them should hold. What I still have to verify by eye is that the dialog has room for two more buttons beside Cancel, particularly with longer translations. The comment at the top of the file also needs a sentence, because it names the missing browser as the only reason for a code.

@@ -1,13 +1,20 @@
 // The OAuth2 sign-in of a send: the account's access token from the token book, refreshed when
 // it has run out; a new sign-in in the user's browser when the book has none or the provider no
-// longer takes it (on another device with a code where no browser opens); and one more token
-// when the server refused the one it was given. Every wait keeps the window alive and ends at
-// Esc, at Cancel in the sign-in dialog, when the window closes, or at its own deadline; a sign-in
-// that ends without a token sends nothing and leaves every field as typed.
+// longer takes it (on another device with a code where no browser opens or the user asks for
+// that); and one more token when the server refused the one it was given. Every wait keeps the
+// window alive and ends at Esc, at Cancel in the sign-in dialog, when the window closes, or at
+// its own deadline; a sign-in that ends without a token sends nothing and leaves every field as
+// typed. While a sign-in waits, its dialog offers what may still help: the page opened again, a
+// code for another device, a new code.
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "account/FreshAccessToken.h"
 #include "account/OAuth2DeviceSignIn.h"
@@ -31,6 +38,30 @@
     }
     return TMainForm::tr("Not signed in: %1.").arg(Text(outcome.Problem));
 }
+
+// A button beside Cancel in the sign-in dialog, for one step of a sign-in: it comes and goes
+// with the step, and a click leaves the dialog open. The step destroys it after its wait, so
+// never from inside its own click.
+class TStepButton {
+public:
+    using TOnClick = std::function<void(TStepButton& sender)>;
+
+    TStepButton(TSignInDialog& dialog, const QString& name, const QString& text, TOnClick onClick)
+        : m_button(dialog.Buttons->addButton(text, QDialogButtonBox::ActionRole)) {
+        m_button->setObjectName(name);
+        m_button->setAutoDefault(false);  // Enter must not press it by surprise
+        QObject::connect(m_button, &QPushButton::clicked, m_button,
+                         [this, click = std::move(onClick)] { click(*this); });
+    }
+    ~TStepButton() { delete m_button; }
+    TStepButton(const TStepButton&) = delete;
+    TStepButton& operator=(const TStepButton&) = delete;
+
+    void SetEnabled(bool enabled) { m_button->setEnabled(enabled); }
+
+private:
+    QPushButton* m_button;
+};
 
 // Starts Attempt and lets Wait run the event loop until it reports; nothing when the wait was
 // cancelled first.
@@ -121,26 +152,51 @@
     TSignInDialog dialog(this, Text(WrenSMTP.UserName), Text(oauth2.ProviderName), reason);
     bool noBrowser = false;
     TOutcome outcome = SignInInBrowser(oauth2.Grant, dialog, noBrowser);
-    if (noBrowser) {
+    // A token that came just as the user chose the code is good: no second sign-in then.
+    const bool granted = outcome && outcome->End == account::EOAuth2End::Granted;
+    if (noBrowser && !granted) {
         outcome = SignInOnAnotherDevice(oauth2.Grant, dialog);
     }
     dialog.hide();
     return outcome;
 }
 
-// NoBrowser is set when no browser could be opened and the provider offers the sign-in with a
-// code instead; without that, the dialog shows the page's address and the wait goes on, for
-// the user to open it by hand.
+// NoBrowser is set when the provider offers the sign-in with a code and it is to go on that way:
+// no browser could be opened, or the user chose another device. Where no code is offered, the
+// dialog shows the page's address and the wait goes on, for the user to open it by hand.
 TOutcome TMainForm::SignInInBrowser(const account::TOAuth2Grant& grant, TSignInDialog& dialog, bool& noBrowser) {
     account::TOAuth2SignIn signIn(OAuth2Options);
     const bool codeOffered = !grant.DeviceAuthorizationUrl.empty();
+    const QString waiting = tr("Waiting for the sign-in in your browser . . .");
+    QUrl page;
+    const auto goOnWithCode = [&] {
+        noBrowser = true;
+        CancelWait();
+    };
+    TStepButton openAgain(dialog, QStringLiteral("OpenAgain"), tr("Open the page again"), [&](TStepButton&) {
+        if (OpenSignInPage(page)) {
+            SetStatusText(waiting);
+        } else if (codeOffered) {
+            goOnWithCode();
+        } else {
+            SetStatusText(tr("No browser could be opened: open the address shown by hand."));
+        }
+    });
+    openAgain.SetEnabled(false);  // until there is a page
+    std::optional<TStepButton> anotherDevice;
+    if (codeOffered) {
+        anotherDevice.emplace(dialog, QStringLiteral("AnotherDevice"), tr("Sign in on another device"),
+                              [&](TStepButton&) { goOnWithCode(); });
+    }
     signIn.OpenUrl = [&](const QUrl& url) {
+        page = url;
+        openAgain.SetEnabled(true);
         dialog.ShowBrowserPage(url);
         const bool opened = OpenSignInPage(url);
         noBrowser = !opened && codeOffered;
         return opened || !codeOffered;
     };
-    SetStatusText(tr("Waiting for the sign-in in your browser . . ."));
+    SetStatusText(waiting);
     return OutcomeOf(
         signIn, [&] { signIn.Start(grant); },
         [&](QEventLoop& wait, const std::function<void()>& cancel) { WaitFor(wait, cancel, &dialog); });
@@ -150,10 +206,21 @@
     account::TOAuth2Options options = account::TOAuth2DeviceSignIn::DefaultOptions();
     options.AllowLoopbackHttp = OAuth2Options.AllowLoopbackHttp;
     account::TOAuth2DeviceSignIn signIn(options);
-    signIn.OnCode = [&dialog](account::TOAuth2DeviceSignIn&, const account::TDeviceCode& code) {
+    const QString waiting = tr("Waiting for the sign-in on another device . . .");
+    // A new code replaces the one shown, which is not asked about any more.
+    TStepButton newCode(dialog, QStringLiteral("NewCode"), tr("Get a new code"), [&](TStepButton& sender) {
+        sender.SetEnabled(false);
+        dialog.Code->clear();
+        SetStatusText(tr("Asking for a new code . . ."));
+        signIn.Start(grant);
+    });
+    newCode.SetEnabled(false);  // until the first code is shown
+    signIn.OnCode = [&](account::TOAuth2DeviceSignIn&, const account::TDeviceCode& code) {
         dialog.ShowDeviceCode(Text(code.VerificationUrl), Text(code.UserCode));
-    };
-    SetStatusText(tr("Waiting for the sign-in on another device . . ."));
+        newCode.SetEnabled(true);
+        SetStatusText(waiting);
+    };
+    SetStatusText(waiting);
     return OutcomeOf(
         signIn, [&] { signIn.Start(grant); },
         [&](QEventLoop& wait, const std::function<void()>& cancel) { WaitFor(wait, cancel, &dialog); });
